Tidy SalesSql.cpp so that each sales rule is written in one place. Today the movement kinds 4 and 5 are bare numbers in both the kind filter and the fold rule. The SQL that replaces an empty name is spelled out separately for party and handler. In the commission calculation, the percentage and fixed-amount tier modes share one branch that keeps asking which mode it is in. The file also reopens its namespace twice and has includes in the middle. A change to one rule can easily miss its copy. All returned SQL, fold rules, texts and amounts must stay exactly as they are.

The helpers here return correct results as far as I can tell, so this is a question of structure. Several rules are either written twice or tangled with a neighbouring rule, and the file looks like pieces placed one after another. I want to rewrite those parts so that each rule has one home, and to keep every returned value identical.

The first repeated rule is the pair of movement kinds. `salesKindFilter` has "4,5" inside its SQL text and then derives a single kind as `item + 3`. `signedSalesRule` uses `r.terms[4]` and `r.terms[5]`. The two functions have to agree, because a query that lets kinds 4 and 5 through is only useful to a fold that has terms for those same kinds. Nothing in the code states that link, and `item + 3` hides it further, since 3 is not a kind that either function handles.

I will name the two kinds as constants local to this file and use them in both functions. For item 0 the filter then inserts both constants into the text. For a higher item it computes the sale kind plus `item - 1`, which equals `item + 3` for every value. I prefer this to choosing between two constants with a condition, because the present code also gives a defined answer for an item above 2, and the arithmetic form keeps that answer.

Two inputs show that the filter is unchanged. With item 0 and column `s.zt`, the present code returns " and s.zt in (4,5)". The new code fills three placeholders with `s.zt`, 4 and 5 and gives the same text, with no space after the comma. With item 2 and the same column, the present code computes 2 + 3 and returns " and s.zt=5". The new code computes 4 + 2 - 1 and returns the same text.

The second repeated rule is the `case when` expression. `partyShown` and `handlerShown` build the same SQL and differ only in the replacement name. The comment explaining that a null fails the comparison and stays null stands above `partyShown` alone, although it applies equally to `handlerShown`. Someone who decides to treat nulls differently could therefore change one function and leave the other behind.

One helper that takes the column and the replacement text removes that risk, and the comment about nulls moves to it. The two public functions stay, because the reports call `partyShown` by name, and each becomes a single call. The helper uses the two-argument form of `arg`, as `handlerShown` does today, so the column and the text are substituted in one pass. For `s.DW_Name`, the party expression is still "case when s.DW_Name='' then '无卡会员' else s.DW_Name end".

The third problem is in `commission`. Modes 2 and 4 share one case, and inside it the code tests `mode == 2` twice, once for the description and once for the amount. To learn what mode 4 pays, a reader has to follow both conditional expressions and ignore half of each. What the modes really share is the search for the tier, the tier's `bz`, the rounding, and the message when no tier fits.

I will move exactly that shared part into the local lambda that currently only finds the tier. It will take a small function that turns the tier's `je` into an amount, and it will do the rest itself. Mode 2 then passes `sales * je / 100` and mode 4 passes `je` unchanged, each in its own case with its own description. The alternative is to keep a lambda that returns a pointer and to split the case in two, but both cases would then repeat the null check and the text "销售金额不在提成等级中". That would replace one kind of awkwardness with the duplication I want to remove.

A worked example: sales are 20000 and the only tier runs from 0 to 50000 with `je` 1.5. In mode 2 the present code finds the tier, computes 20000 * 1.5 / 100 and stores 300 in `tcje`. The new lambda finds the same tier and evaluates the same expression in the same order, so it also stores 300. In mode 4 both versions pass 1.5 itself to `roundMoneyEven`. With sales of 60000 no tier fits, so both versions leave `tcje` at 0 and put the message into `bz`.

The edge cases of the tier search depend on its condition, so I keep `t.sx <= sales && sales <= t.xx` as it stands. Both bounds still count, and the first match still wins because the lambda returns as soon as it has paid. An early return inside the loop is also what keeps the message from overwriting the tier's `bz`. Writing the condition the other way round with a `continue` would be shorter to nest, but it would treat a sales value that is not a number as a match, so I avoid it.

The last problem is the layout. The file closes and reopens `namespace reports` twice, and the dataset header and `<cmath>` are included only at the first of those breaks. A reader who looks at the top cannot tell what the file depends on, and code added to the upper part could not use either header. I will put both includes after the file's own header and let one namespace block run through the whole file. The order of the includes relative to each other does not change, so I expect no effect on compilation.

The constants and the name helper go into an unnamed namespace inside `reports`. They are details of this file, and no other file needs to know about them. The header therefore stays as it is, and the signatures used by the sales reports and by the employee commission test do not change. I leave the mode numbers as plain `case` labels, because each will appear once, next to its own description, and a name would add little.

Tests should pin the exact results, since equality is the whole point. For `salesKindFilter`, items 0, 1 and 2 should be compared as complete strings. `partyShown` and `handlerShown` deserve the same comparison. For `signedSalesRule`, it is enough to check that the terms are keyed by 4 and 5 and that the return columns keep their factor of -1. For `commission`, modes 2 and 4 should run over the same tiers with sales inside a tier, on a bound shared by two tiers, and outside every tier, checking `tcms`, `tcje` and `bz` each time.

@@ -6,24 +6,41 @@
  */
 #include "SalesSql.h"
 
+#include "server_access/ClientDataSet.h"
+
+#include <cmath>
+
 namespace reports {
+
+namespace {
+
+// The movement kinds of the sales side: what the filter lets through is what the fold has terms for.
+constexpr int kSaleKind = 4;
+constexpr int kReturnKind = 5;
+
+// Only an empty text is replaced; a null fails the comparison and stays null.
+QString emptyShownAs(const QString& column, const QString& text)
+{
+    return QStringLiteral("case when %1='' then '%2' else %1 end").arg(column, text);
+}
+
+} // namespace
 
 QString salesKindFilter(int item, const QString& column)
 {
-    if (item <= 0) return QStringLiteral(" and %1 in (4,5)").arg(column);
-    // Item 1 gives kind 4 and item 2 gives kind 5.
-    return QStringLiteral(" and %1=%2").arg(column).arg(item + 3);
+    if (item <= 0) return QStringLiteral(" and %1 in (%2,%3)").arg(column).arg(kSaleKind).arg(kReturnKind);
+    // Item 1 gives the sales and item 2 the returns.
+    return QStringLiteral(" and %1=%2").arg(column).arg(kSaleKind + item - 1);
 }
 
-// Only an empty text is replaced; a null fails the comparison and stays null.
 QString partyShown(const QString& column)
 {
-    return QStringLiteral("case when %1='' then '无卡会员' else %1 end").arg(column);
+    return emptyShownAs(column, QStringLiteral("无卡会员"));
 }
 
 QString handlerShown(const QString& column)
 {
-    return QStringLiteral("case when %1='' then '%2' else %1 end").arg(column, QString::fromUtf8(kNoHandler));
+    return emptyShownAs(column, QString::fromUtf8(kNoHandler));
 }
 
 TQueryForm::FoldRule signedSalesRule(const QString& key, const QString& targetKey)
@@ -33,20 +50,12 @@
     r.kind = QStringLiteral("zt");
     r.targetKey = targetKey;
     const QList<TQueryForm::FoldTerm> net{{"zsl", "sl"}, {"zje", "je"}, {"cb", "cb"}, {"lr", "lr"}};
-    r.terms[4] = QList<TQueryForm::FoldTerm>{{"xssl", "sl"}, {"xsje", "je"}} + net;
+    r.terms[kSaleKind] = QList<TQueryForm::FoldTerm>{{"xssl", "sl"}, {"xsje", "je"}} + net;
     // The factor -1 turns the negative return values into sizes: a return with sl -2 adds 2 to
     // thsl, while the net zsl still goes down by 2.
-    r.terms[5] = QList<TQueryForm::FoldTerm>{{"thsl", "sl", -1}, {"thje", "je", -1}} + net;
+    r.terms[kReturnKind] = QList<TQueryForm::FoldTerm>{{"thsl", "sl", -1}, {"thje", "je", -1}} + net;
     return r;
 }
-
-} // namespace reports
-
-#include "server_access/ClientDataSet.h"
-
-#include <cmath>
-
-namespace reports {
 
 double cellNumber(const QVariant& v)
 {
@@ -78,12 +87,18 @@
                       const QList<CommissionTier>& tiers)
 {
     Commission c;
-    auto tier = [&]() -> const CommissionTier* {
+    // Pays by the first tier that holds the sales; `amount` turns the tier's je into money. Sales
+    // outside all tiers, or an empty list, leave the amount at 0 and say so in bz.
+    auto payByTier = [&](auto amount) {
         // Both bounds count and the first match wins: sales of 1000 with tiers 0–1000 and
         // 1000–2000 take the first, so the list order matters.
         for (const CommissionTier& t : tiers)
-            if (t.sx <= sales && sales <= t.xx) return &t;
-        return nullptr;
+            if (t.sx <= sales && sales <= t.xx) {
+                c.tcje = roundMoneyEven(amount(t.je));
+                c.bz = t.bz;
+                return;
+            }
+        c.bz = QStringLiteral("销售金额不在提成等级中");
     };
     switch (mode) {
     case 1:
@@ -91,19 +106,15 @@
         c.tcje = roundMoneyEven(goodsCommission);
         break;
     case 2:
-    case 4: {
-        c.tcms = mode == 2 ? QStringLiteral("按销售额分等级百分比提成") : QStringLiteral("按销售额分等级固定金额提成");
-        const CommissionTier* t = tier();
-        // Sales outside all tiers, or an empty list, leave the amount at 0 and say so in bz.
-        if (!t) {
-            c.bz = QStringLiteral("销售金额不在提成等级中");
-            break;
-        }
-        // With sales of 20000 and je 1.5, mode 2 gives 300, while mode 4 pays je itself.
-        c.tcje = roundMoneyEven(mode == 2 ? sales * t->je / 100 : t->je);
-        c.bz = t->bz;
+        c.tcms = QStringLiteral("按销售额分等级百分比提成");
+        // Sales of 20000 and je 1.5 give 300.
+        payByTier([&](double je) { return sales * je / 100; });
         break;
-    }
+    case 4:
+        c.tcms = QStringLiteral("按销售额分等级固定金额提成");
+        // je is the amount itself, wherever in the tier the sales lie.
+        payByTier([](double je) { return je; });
+        break;
     case 3:
         c.tcms = QStringLiteral("按销售利润百分比提成");
         c.tcje = roundMoneyEven(profit * profitPercent / 100);
@@ -113,10 +124,6 @@
     }
     return c;
 }
-
-} // namespace reports
-
-namespace reports {
 
 QString turnoverRate(double sold, double takenIn)
 {
